The runtime folder test starts from a prepared state, asks for the folder once and stops there. Real programs start repeatedly: one launched from another inherits XDG_RUNTIME_DIR, and a new session begins with the variable as before. Nothing checks that a later start stays in the folder already in use, makes no further runtime-* entry and leaves its contents alone. Nor is there a case where the variable names our own folder but that folder has been removed or opened to others. Please cover these situations, since this work runs before every application start.

The loop body prepares the temporary folder, sets or unsets XDG_RUNTIME_DIR, calls ensureRuntimeFolder once, and then checks the returned path, the variable and the mode. After that it asks Qt for its runtime location and expects the same folder and no warnings. There the case ends, and the next one begins by clearing the runtime-* entries. What a second call does on top of the first is therefore never exercised.

That second call is the ordinary one. The function runs before the application object is made, so each launch pays for it. Its cheap outcome is to accept what is already there. If it made a new folder on each start instead, entries would pile up in the temporary folder and programs would look for each other's sockets in different places. The present checks would not notice, because a fresh folder also has mode 0700 and also matches the variable.

I see two kinds of later start. In the first, the process inherits the variable that the earlier call set, as a child process does. In the second, a new session begins with the variable as it was before the first call, which may mean unset. The two enter the function with different input, so one does not stand in for the other, and I want both for every row of the table.

For the inherited start, the contract says a folder of this user's with mode 0700 is taken as it is. The result must then equal the first result exactly, and the list of runtime-* entries in the temporary folder must be unchanged. The list matters as well as the path, because a stray folder made and then not returned would otherwise go unseen. This holds even for the row with a link in the folder's place, where the contract gives a folder of a unique name: once the variable names that folder, there is no reason to make another.

For the new session I cannot demand the same path in every row. With a link still occupying runtime-<uid>, the function is entitled to make another uniquely named folder. So there I apply the row's own usada predicate again, together with the checks on the variable and the mode. Where that predicate asks for exactly propia(), it already forces the same folder, and where it is looser, it permits a new one.

Contents need their own check. Comparing paths cannot tell a folder that was kept from one that was deleted and made again under the same name. I put a small file called zocalo into the folder after the first start and expect it to exist after both later ones. In a real session that place would hold a socket or a lock, and losing it would cut off a running program.

The checks on usada, the variable and the mode now apply to three starts, so I gather them in a lambda, arranca, which returns the folder taken. The alternative is a separate test that repeats the preparation for a few chosen states. It would either cover fewer states or duplicate the table, so I prefer to extend the loop. The lambda uses only EXPECT macros, since the ASSERT ones need a function returning void. Before placing zocalo I assert that the folder name is not empty, because an empty name would otherwise lead to a file in the working folder.

Restoring the variable now happens in three places: TearDown, the preparation of each case and the new session. The first two already spell out the same choice between qunsetenv for a null array and qputenv otherwise. I move that choice into one function, ponRuntime, and the remark on null versus empty goes with it. An empty but non-null value still sets the variable to nothing, so the rows that are unset and empty remain distinct. The listing of runtime-* likewise becomes a fixture method, entradas, because both the clearing and the new comparison need it with the same filters, including QDir::System for links whose target is gone.

Two starting states are also worth adding to the table, both with the variable naming propia(). In one the folder no longer exists, as when something cleans the temporary folder while a session is open. In the other it exists with mode 0755. The row for a folder of ours that is open to others leaves the variable unset, so it does not show what happens when the variable itself points there. In both new rows the contract leads back to the same path with mode 0700. I call chmod after mkdir in the second one, so that the umask cannot turn it into a folder that is already private.

Take user 1000 with the variable unset and an empty temporary folder. At present the single call returns the path ending in runtime-1000 and the case is over. With the later starts, the inherited one must return that path again with the listing still holding just runtime-1000. The one with the variable unset once more must also return it, with zocalo still inside. An implementation that returned runtime-1000 first and a suffixed name afterwards passes today and would fail at the inherited start.

Take next the variable set to the runtime-1000 path with nothing at that place. No present row has this input. The new row expects the path back, the variable still equal to it, and mode 0700 on the folder, which can only be true if it has been created. An implementation that trusted the variable without looking at the folder would return the right string, but modeOf would give 0 for the missing path and the mode check would fail.

The Qt check keeps its place straight after the first start, with avisos cleared before it and the earlier message handler restored before the expectations. The later starts come after it, so they cannot affect what it collects. I do not ask Qt again after each of them: the path and the mode are checked each time, and those are probably the properties on which its silence depends. The expectations rest on the documented contract of ensureRuntimeFolder, so they should hold without touching the function itself.

@@ -1,5 +1,6 @@
 // The runtime folder set before the application starts: Qt takes it without a warning, and a link
-// or a folder open to others is never used.
+// or a folder open to others is never used. A program started with the variable already set here
+// stays in the same folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 QStringList avisos;
 void recogeAvisos(QtMsgType, const QMessageLogContext&, const QString& texto) { avisos << texto; }
 
+// A null array means the variable is not set at all. Putting an empty value in that case would
+// leave it set, which is a different state.
+void ponRuntime(const QByteArray& valor) {
+  if (valor.isNull())
+    qunsetenv("XDG_RUNTIME_DIR");
+  else
+    qputenv("XDG_RUNTIME_DIR", valor);
+}
+
 // The variables as the case leaves them are put back afterwards.
 class RuntimeFolder : public ::testing::Test {
  protected:
@@ -39,16 +49,16 @@
   }
   void TearDown() override {
     qputenv("TMPDIR", antesTmp_);
-    // A null array means the variable was not set at all. Putting it back as an empty value would
-    // leave it set, which is a different state.
-    if (antesRuntime_.isNull())
-      qunsetenv("XDG_RUNTIME_DIR");
-    else
-      qputenv("XDG_RUNTIME_DIR", antesRuntime_);
+    ponRuntime(antesRuntime_);
   }
   // The name carries the effective user id: for user 1000 it is runtime-1000 under the temporary
   // folder.
   QString propia() const { return tmp_.filePath(QStringLiteral("runtime-%1").arg(::geteuid())); }
+  // The pattern also catches suffixed names such as runtime-1000-x, left by the link case.
+  // System entries are listed so that a link whose target is gone is found too.
+  QStringList entradas() const {
+    return QDir(tmp_.path()).entryList({"runtime-*"}, QDir::AllEntries | QDir::System);
+  }
 
   QTemporaryDir tmp_;
   QByteArray antesTmp_, antesRuntime_;
@@ -75,6 +85,17 @@
       {"ours but open to others",
        {},
        [&] { ASSERT_EQ(::mkdir(QFile::encodeName(propia()).constData(), 0755), 0); },
+       [&](const QString& c) { return c == propia(); }},
+      {"set to ours, removed since",
+       QFile::encodeName(propia()),
+       [] {},
+       [&](const QString& c) { return c == propia(); }},
+      {"set to ours, opened since",
+       QFile::encodeName(propia()),
+       [&] {
+         ASSERT_EQ(::mkdir(QFile::encodeName(propia()).constData(), 0700), 0);
+         ASSERT_EQ(::chmod(QFile::encodeName(propia()).constData(), 0755), 0);
+       },
        [&](const QString& c) { return c == propia(); }},
       {"a link in its place",
        {},
@@ -106,22 +127,22 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     QFile::remove(propia());  // a link first, so that nothing is removed through it
-    // The pattern also catches suffixed names such as runtime-1000-x, left by the link case.
-    // System entries are listed so that a link whose target is gone is found too.
-    for (const QString& f : QDir(tmp_.path()).entryList({"runtime-*"}, QDir::AllEntries | QDir::System))
-      QDir(tmp_.filePath(f)).removeRecursively();
+    for (const QString& f : entradas()) QDir(tmp_.filePath(f)).removeRecursively();
     QDir(abierta).removeRecursively();
     QDir(buena).removeRecursively();
-    if (c.variable.isNull())
-      qunsetenv("XDG_RUNTIME_DIR");
-    else
-      qputenv("XDG_RUNTIME_DIR", c.variable);
+    ponRuntime(c.variable);
     c.prepara();
 
-    const QString carpeta = tav::core::ensureRuntimeFolder();
-    EXPECT_TRUE(c.usada(carpeta)) << carpeta.toStdString();
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(carpeta));
-    EXPECT_EQ(modeOf(carpeta), mode_t(0700));
+    // One start of a program: these checks hold for the first and for the later ones alike.
+    const auto arranca = [&] {
+      const QString tomada = tav::core::ensureRuntimeFolder();
+      EXPECT_TRUE(c.usada(tomada)) << tomada.toStdString();
+      EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(tomada));
+      EXPECT_EQ(modeOf(tomada), mode_t(0700));
+      return tomada;
+    };
+    const QString carpeta = arranca();
+    ASSERT_FALSE(carpeta.isEmpty());
 
     avisos.clear();
     // The handler is in place only around the call to Qt, which checks the folder's owner and mode
@@ -132,6 +153,23 @@
     qInstallMessageHandler(antes);
     EXPECT_EQ(deQt, carpeta);
     EXPECT_EQ(avisos, QStringList{});
+
+    // Something a running program keeps in the folder, which no later start may take away.
+    QFile zocalo(QDir(carpeta).filePath("zocalo"));
+    ASSERT_TRUE(zocalo.open(QIODevice::WriteOnly));
+    zocalo.close();
+
+    // A program started from this one inherits the variable: same folder, and no other is made.
+    const QStringList habia = entradas();
+    EXPECT_EQ(arranca(), carpeta);
+    EXPECT_EQ(entradas(), habia);
+    EXPECT_TRUE(zocalo.exists());
+
+    // A new session has the variable as it was at first. With a link in the way the folder may be
+    // another one, so only what the case itself asks for is expected.
+    ponRuntime(c.variable);
+    arranca();
+    EXPECT_TRUE(zocalo.exists());
   }
 }
 
